`xbsactl explain` stumbles over small details in what a user pastes. A number copied with its punctuation, such as "17." or "(17)", is not looked up as a number, nor is one filled up with zeros, such as 0x0011. In a word search, a lone colon or dash has to occur in the entry too. Blanks and punctuation also count towards the minimum length, so "a..." can print nearly the whole list.

Such a number should find the same entries as the bare one. Lone punctuation should not matter, and texts with too few characters in their words should find nothing by words.

`Explain` tries three lookups in order: `FindNumber`, then `FindLine`, then `FindWords`, first on the texts and then anywhere in the row. The first and the last of these take the raw text that the user typed. They each judge it character by character, although they compare it with normalized text. That mismatch is the cause of the first and the fourth of the cases here.

`FindNumber` returns nothing as soon as the text holds a character outside "0123456789abcdefx". A full stop, a bracket, a blank at the end or the capital X of "0X11" is enough. These are just what comes along when someone copies a code from a log or a sentence, and the row side of the comparison already goes through `Normal`, so only the user's side is strict.

Take "17." as an example. Today the full stop makes `FindNumber` return nothing. If `FindLine` finds nothing either, `FindWords` sees three characters, which is not below `SHORTEST_WORDS`, and searches for "17" as a plain substring. A row with 0x17 or 1170 then matches as well. With the new lines the only word is "17", `FindNumber` accepts it, and the search for " 17 " gives exactly what a bare 17 gives.

Padding is the second case. For "0x0011" the character check passes today, but the search is for " 0x0011 ", and a row that writes 0x11 does not contain it. The later word search looks for the same six characters and fails for the same reason. Programs often print codes with a fixed width, so the tool should cope with that. `Unpadded` turns "0x0011" into "0x11" and "017" into "17".

I try the number as typed first and the unpadded form only when no row has the first. That way a bare number that finds rows today keeps its result, and a row whose text really contains a padded number can still be found by it. I considered comparing by value, so that 17 would also find 0x11, but this would add rows to lookups that work today, and nobody needs it to solve the padding problem.

`Unpadded` has to be careful with what merely looks like a number. The character check lets "00a" through, and dropping its zeros would leave "a", which is a common word in a row. So the function changes only text that is decimal throughout, or hexadecimal after "0x". It also always keeps one digit: "00" becomes "0" and "0x00" becomes "0x0", while "0x" alone stays as it is.

The third case is lone punctuation in a word search. `Normal` should give a colon as a word of its own, which `FindLine` probably relies on to see where a reply begins, so I do not want to change `Normal`. In `FindWords`, however, that colon becomes one more word that the row must contain. "login: failed" therefore misses a row that says only "login failed". `Words` drops every word without a letter or digit, and the two remaining words decide.

The minimum length is the fourth case. `FindWords` compares `I_strWords.size()` with `SHORTEST_WORDS`, so punctuation and blanks help a text over the limit. "a..." has four characters, passes, and then matches any row with the letter a. The new code adds up the sizes of the words, gets 1, and returns no rows. In the same way "a b" now counts 2 instead of 3. I also thought of demanding three characters of each word, but that would refuse "rc 17", which is a sensible question; together its words have four characters and still pass.

All of this fits one small step: `Explain` splits the text once and passes the words to both functions. Its check for a text without any word becomes a check for an empty list, which is the same condition, because `Words` keeps a word when it has at least one alphanumeric character. The `USAGE_ERROR` and its text stay. `FindLine` goes on getting the raw text, since for a line the position of punctuation matters.

Some results change visibly. "550." may have shown the single row that `FindLine` picks; now it shows all rows with that number, as 550 does. A search with a colon can show more rows than before. A text such as "a b" that neither `FindNumber` nor `FindLine` recognizes now ends in the existing "no entry for" failure. The callers of `explain::Advice`, which give hints for errors and trace lines, should not be affected, as its lookup probably goes through `FindLine` alone; that is worth a quick check.

The comment at `SHORTEST_WORDS` also has to say that the limit applies to the words together, because the number no longer measures the typed text. The value stays 3. The comments above `FindNumber` and `FindWords` need to mention the padded form and the limit for the same reason.

A test should pin down that "17.", "(17)" and "17 " print the same as "17", and that "0x0011" prints the same as "0x11", provided no row has the padded form. It should check that a word search gives the same rows with and without a lone dash between the words, using words that no line pattern matches. For the limits, "a..." and "a b" should fail with "no entry for", "rc 17" should still reach the word search, and a text of punctuation alone should remain a usage error.

@@ -20,7 +20,7 @@
 {
 constexpr size_t PART_WIDTH = 69;    // of what follows a label
 constexpr size_t TEXT_WIDTH = 48;    // of the short list's first column
-constexpr size_t SHORTEST_WORDS = 3; // characters; shorter words match too many rows
+constexpr size_t SHORTEST_WORDS = 3; // characters of all words together; fewer match too many rows
 
 // ---- the rows
 
@@ -95,6 +95,18 @@
     return strNormal;
 }
 
+// The words of what the user typed, as Normal writes them. A lone colon or dash is not one of
+// them: it says nothing about a row.
+std::vector<std::string> Words(const std::string &I_strText)
+{
+    const auto fpSpeaks = [](unsigned char ucChar) { return std::isalnum(ucChar) != 0; };
+    std::istringstream sText(Normal(I_strText, false));
+    std::vector<std::string> vecWords;
+    for (std::string strWord; sText >> strWord;)
+        if (std::ranges::any_of(strWord, fpSpeaks)) vecWords.push_back(strWord);
+    return vecWords;
+}
+
 std::string AllTexts(const ROW &I_sRow)
 {
     std::string strAll;
@@ -102,29 +114,52 @@
     return strAll;
 }
 
-// Rows with that number in one of their texts, given as 17, 0x11 or 425.
-ROWS FindNumber(const std::string &I_strText)
-{
-    if (I_strText.find_first_not_of("0123456789abcdefx") != std::string::npos ||
-        std::isdigit(static_cast<unsigned char>(I_strText[0])) == 0)
+// A number without the zeros that only fill it up: 0x11 for 0x0011, 17 for 017. Anything else is
+// returned as it is.
+std::string Unpadded(const std::string &I_strNumber)
+{
+    const bool bHex = I_strNumber.starts_with("0x");
+    const size_t uBegin = bHex ? 2 : 0;
+    const char *cpDigits = bHex ? "0123456789abcdef" : "0123456789";
+    if (I_strNumber.find_first_not_of(cpDigits, uBegin) != std::string::npos) return I_strNumber;
+    std::string strShort = I_strNumber;
+    while (strShort.size() > uBegin + 1 && strShort[uBegin] == '0') strShort.erase(uBegin, 1);
+    return strShort;
+}
+
+// Rows with that number in one of their texts, when it is the only word, given as 17, 0x11 or
+// 425. When no row has it as it was typed, zeros that fill it up do not count.
+ROWS FindNumber(const std::vector<std::string> &I_vecWords)
+{
+    if (I_vecWords.size() != 1) return {};
+    const std::string &strNumber = I_vecWords.front();
+    if (strNumber.find_first_not_of("0123456789abcdefx") != std::string::npos ||
+        std::isdigit(static_cast<unsigned char>(strNumber[0])) == 0)
         return {};
-    return Choose([&](const ROW &sRow) {
-        return Normal(AllTexts(sRow), true).find(" " + I_strText + " ") != std::string::npos;
-    });
-}
-
-// Rows that contain each word: in one of their texts, or anywhere.
-ROWS FindWords(const std::string &I_strWords, bool I_bAnywhere)
-{
-    if (I_strWords.size() < SHORTEST_WORDS) return {};
+    const auto fpRows = [](const std::string &strForm) {
+        return Choose([&](const ROW &sRow) {
+            return Normal(AllTexts(sRow), true).find(" " + strForm + " ") != std::string::npos;
+        });
+    };
+    ROWS vecFound = fpRows(strNumber);
+    if (vecFound.empty()) vecFound = fpRows(Unpadded(strNumber));
+    return vecFound;
+}
+
+// Rows that contain each word: in one of their texts, or anywhere. None when the words are too
+// short.
+ROWS FindWords(const std::vector<std::string> &I_vecWords, bool I_bAnywhere)
+{
+    size_t uLength = 0;
+    for (const std::string &strWord : I_vecWords) uLength += strWord.size();
+    if (uLength < SHORTEST_WORDS) return {};
     return Choose([&](const ROW &sRow) {
         std::string strRow = AllTexts(sRow);
         if (I_bAnywhere) strRow += sRow.strMeaning + sRow.strCause + sRow.strRemedy;
         strRow = Normal(strRow, false);
-        std::istringstream sWords(Normal(I_strWords, false));
-        return std::all_of(
-            std::istream_iterator<std::string>(sWords), {},
-            [&](const std::string &strWord) { return strRow.find(strWord) != std::string::npos; });
+        return std::ranges::all_of(I_vecWords, [&](const std::string &strWord) {
+            return strRow.find(strWord) != std::string::npos;
+        });
     });
 }
 
@@ -202,15 +237,15 @@
 
 void Explain(const std::string &I_strText)
 {
-    if (std::ranges::none_of(I_strText, [](unsigned char cChar) { return std::isalnum(cChar); }))
-        throw base::USAGE_ERROR("explain: the text contains no word");
-    ROWS vecRows = FindNumber(I_strText);
+    const std::vector<std::string> vecWords = Words(I_strText);
+    if (vecWords.empty()) throw base::USAGE_ERROR("explain: the text contains no word");
+    ROWS vecRows = FindNumber(vecWords);
     const ROW *spLine = FindLine(I_strText);
     if (vecRows.empty() && spLine != nullptr) vecRows.push_back(spLine);
-    if (vecRows.empty()) vecRows = FindWords(I_strText, false);
+    if (vecRows.empty()) vecRows = FindWords(vecWords, false);
     if (vecRows.empty())
     {
-        vecRows = FindWords(I_strText, true);
+        vecRows = FindWords(vecWords, true);
         if (vecRows.empty())
             throw base::FAILURE("no entry for \"" + base::Printable(I_strText) +
                                 "\"; try fewer words, a number, or no text for the whole list");
